The raw palette file reader, the conversions of a raw palette file to JASC or Microsoft RIFF, and the palette chart writer take every input as raw archive-scale bytes. A JASC or RIFF palette, which this program itself writes, is therefore either refused or silently read as nonsense colours.

Please let these operations accept JASC and RIFF palette files as input too, recognised by their content. The colours should arrive in archive scale, so the low two bits of a component are dropped. The number of colours listed must be kept, and damaged files should give a clear error. Raw files must behave as before.

The program can write a palette as JASC text or as Microsoft RIFF, but the functions that open a palette file by path know only the raw form. `readRawPaletteFile` reads up to `pal::kRawSize` bytes and hands them to `Palette::fromArchive`. `RawPaletteToJasc`, `RawPaletteToRiff` and `writePaletteChart` pass on whatever `readInputFile` returns. None of them looks at what kind of file it is.

The result is worse than a plain refusal. Take the 30-byte JASC file that holds `JASC-PAL`, `0100`, `1` and `255 128 0`, each line ended by CR LF. Its length is a multiple of 3, so `RawPaletteToRiff` takes it for ten raw colours. The first colour is made of the letters J, A and S, with the values 74, 65 and 83. Multiplied by 4 and kept to 8 bits, they become (40, 4, 76). The file lists one orange colour, and the output holds ten colours of text.

A RIFF palette of 256 colours fares no better. It is 1048 bytes long, which is not a multiple of 3, so the two conversions refuse it as not being a palette file. `readRawPaletteFile` makes no such check: it takes the first 768 bytes, and colour 0 comes out of the letters R, I and F as (72, 36, 24).

Recognising the formats by content is safe here. Raw palettes have components from 0 to 63, while `J` is 74 and `R` is 82, so no proper raw palette can begin with either letter. For JASC I test the whole `pal::kJascHead`. For RIFF I also require the form type `PAL ` at offset 8, so a RIFF file of another kind, such as a sound, is still treated as it is today. I prefer this to going by the file extension, because `.pal` does not say which of the two formats a file has.

The simplest place to join the formats is the raw form itself. If the input is turned into archive-scale bytes as soon as it is read, `fromArchive`, `rawPaletteToJascText` and `rawPaletteToRiffBytes` can stay as they are. The new `toRawContent` does this: it returns unrecognised content untouched, and otherwise shifts each listed component down by `pal::kScaleShift`.

The cost is the low two bits. A component of 255 becomes 63 and is shown or written again as 252, even when a JASC file is converted to RIFF and both formats use display scale. I accept that, because those bits are no part of a game colour and `sameArchiveColors` already ignores them. Keeping them would need a second path beside the raw one in every function, for precision that the archive cannot store.

The number of colours needs more care. `parseJascPalette` returns a full `Palette`, with the grey base behind the listed colours, so its caller cannot tell how many colours the file had. Going through that function and `toArchive` would turn the one-colour file into 256 colours. I therefore move the parsing into `parseJascColors`, which returns exactly the listed colours, and let `parseJascPalette` copy them over `Palette::grayscale()`. Its checks, messages and results stay the same, which matters because the kit conversions call it.

With that in place, the 30-byte example gives one colour with the raw bytes 63, 32 and 0. `RawPaletteToRiff` then writes a single entry of (252, 128, 0) plus its zero byte. `readRawPaletteFile` returns (252, 128, 0) as colour 0 and keeps grey from colour 1 onwards, just as it does for a raw file of three bytes.

The RIFF side needs a reader of its own, `parseRiffColors`. `ByteReader` already gives checked little-endian access, so I build on it. Files from other programs may carry further chunks before the colours, so the reader walks the chunks from offset 12 and skips those that are not `data`, counting the pad byte after an odd length. If a skipped chunk claims more than the file holds, the walk goes to the end of the file, and the reader then reports that there is no colour table.

Inside the `data` chunk I check the room for version and count, then the version against `pal::kRiffVersion`, and then that the table fits in both the chunk and the file. A file cut short thus gets a message that speaks of the palette, not just of a buffer offset. I set no limit of 256 colours here. The count is a 16-bit field, our own RIFF writer may store more than 256, and the conversions keep every colour of a larger raw file too. JASC input keeps its existing limit of `pal::kColors`.

`readRawPaletteFile` needs one extra step. The 768 bytes it reads are enough to recognise a format, but a full RIFF palette takes 1048 bytes, and JASC text can be longer still. Only when the start is recognised do I read the file again in full with `readWholeFile`, under the `war::kMaxUnpackedSize` limit that `readInputFile` also uses. A raw file still has at most its first 768 bytes read, however large it is.

One change for callers is the kind of failure. `readRawPaletteFile` could so far fail only with the system's own errors, and a damaged JASC or RIFF file now makes it throw a plain `Error`. `SystemError` derives from `Error`, so a handler for `Error` covers both, but the handler around the call in the graphics conversion sheet still has to be checked. Its file dialog probably also has a filter that decides whether `.pal` files are offered at all.

The image commands also build a palette directly with `Palette::fromArchive(readWholeFile(...))`. That call does not go through these functions, so it keeps reading raw files only. I leave it alone, because `fromArchive` also serves archive entries and should not start guessing formats.

Tests should pin the one-colour JASC example through `RawPaletteToRiff` and `readRawPaletteFile`, including the count of 1 and the grey remainder. A raw palette should survive a trip to RIFF and on to JASC with the same text that a direct conversion gives. Further cases are a RIFF file with an odd-length chunk before `data`, one with its table cut short, one with another version, and one without a `data` chunk. A raw file with a partial last colour should still be refused by the conversions, and `readRawPaletteFile` should still accept it.

@@ -2,7 +2,9 @@
  * Converts palettes between the archive's raw form and display forms, and chooses which archive
  * entry supplies a picture's palette. Raw components are shifted up by pal::kScaleShift for
  * display (fromArchive, JASC, RIFF) and down again for storing or comparing (toArchive,
- * sameArchiveColors). choosePaletteIndex decides between an entry's palette link and a question,
+ * sameArchiveColors, toRawContent). The functions that read a raw palette file by path also take
+ * JASC and RIFF palette files, which toRawContent brings to the raw form first.
+ * choosePaletteIndex decides between an entry's palette link and a question,
  * and choosePalette loads that entry or falls back to grayscale. The file also builds the fixed
  * font palette, the per-player colour remap and a chart image of palette indices.
  */
@@ -30,6 +32,10 @@
 constexpr std::uint32_t kRiffHeadExtra = 16;   // "PAL ", "data", its size, version and count
 constexpr std::uint32_t kRiffDataExtra = 4;    // version and count
 constexpr std::size_t kRiffEntrySize = 4;
+constexpr std::size_t kRiffTagSize = 4;
+constexpr std::size_t kRiffFormOffset = 8;     // "PAL ", after "RIFF" and the size
+constexpr std::size_t kRiffChunksStart = 12;
+constexpr std::size_t kRiffChunkHead = 8;      // a chunk's tag and size
 
 std::uint8_t toDisplay(std::uint8_t archive)
 {
@@ -183,7 +189,10 @@
     return out.take();
 }
 
-Palette parseJascPalette(std::string_view text)
+namespace {
+
+// The colours a JASC palette text lists, in display scale.
+std::vector<Rgb> parseJascColors(std::string_view text)
 {
     // Lines are trimmed before use, and any line needed past the end of the text raises an Error
     // naming it.
@@ -199,10 +208,9 @@
     // A count above pal::kColors would overrun the palette's colours.
     if (!count || *count < 0 || *count > pal::kColors)
         throw Error(format("Line 3 of the JASC palette must give the number of colours (0 to %d)", pal::kColors));
-    // Colours beyond the count keep the grey base; components are taken as display values with no
-    // scaling.
-    Palette p = Palette::grayscale();
-    for (std::size_t k = 0; k < static_cast<std::size_t>(*count); ++k) {
+    // Components are taken as display values with no scaling.
+    std::vector<Rgb> colors(static_cast<std::size_t>(*count));
+    for (std::size_t k = 0; k < colors.size(); ++k) {
         std::array<int, 3> rgb{};
         std::string_view rest = line(3 + k);
         for (int& c : rgb) {
@@ -219,9 +227,96 @@
         // Anything after the third number makes the line invalid.
         if (!trim(rest).empty())
             throw Error(format("Line %zu of the JASC palette is not three numbers from 0 to 255", k + 4));
-        p.colors[k] = {static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
+        colors[k] = {static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
             static_cast<std::uint8_t>(rgb[2])};
     }
+    return colors;
+}
+
+std::string_view asText(std::span<const std::uint8_t> content)
+{
+    return {reinterpret_cast<const char*>(content.data()), content.size()};
+}
+
+// Both formats begin with a letter above 63, which no raw palette of the game's holds, so the
+// start of a file is enough to tell them from raw colours.
+bool isJascFile(std::span<const std::uint8_t> content)
+{
+    return startsWith(asText(content), pal::kJascHead);
+}
+
+bool isRiffPaletteFile(std::span<const std::uint8_t> content)
+{
+    // RIFF files of another form (sounds, for example) are not palettes.
+    const std::string_view text = asText(content);
+    return text.size() >= kRiffChunksStart && startsWith(text, "RIFF")
+        && startsWith(text.substr(kRiffFormOffset), "PAL ");
+}
+
+// The colours of a RIFF palette file's data chunk, in display scale.
+std::vector<Rgb> parseRiffColors(std::span<const std::uint8_t> content)
+{
+    ByteReader in(content);
+    in.seek(kRiffChunksStart);
+    while (in.remaining() >= kRiffChunkHead) {
+        const std::string_view tag = asText(in.bytes(kRiffTagSize));
+        const std::size_t size = in.u32le();
+        if (tag != "data") {
+            // Other chunks may stand before the colours; an odd length is followed by a pad byte.
+            in.skip(std::min(size + size % 2, in.remaining()));
+            continue;
+        }
+        // What the chunk claims and the file really holds.
+        const std::size_t held = std::min(size, in.remaining());
+        if (held < kRiffDataExtra)
+            throw Error("The RIFF palette ends before its number of colours");
+        if (in.u16le() != pal::kRiffVersion)
+            throw Error("The RIFF palette has an unknown version");
+        // No limit of pal::kColors: rawPaletteToRiffBytes may write more colours than that.
+        const std::size_t n = in.u16le();
+        if (n * kRiffEntrySize > held - kRiffDataExtra)
+            throw Error(format("The RIFF palette ends before the last of its %zu colours", n));
+        std::vector<Rgb> colors(n);
+        for (Rgb& c : colors) {
+            c.r = in.u8();
+            c.g = in.u8();
+            c.b = in.u8();
+            // The fourth byte holds flags, not colour.
+            in.skip(1);
+        }
+        return colors;
+    }
+    throw Error("The RIFF palette has no colour table");
+}
+
+// The content of a palette file as raw colours: a JASC or RIFF palette gives the colours it
+// lists, brought to archive scale, and anything else is returned as it is.
+std::vector<std::uint8_t> toRawContent(std::vector<std::uint8_t> content)
+{
+    std::vector<Rgb> colors;
+    if (isJascFile(content))
+        colors = parseJascColors(asText(content));
+    else if (isRiffPaletteFile(content))
+        colors = parseRiffColors(content);
+    else
+        return content;
+    std::vector<std::uint8_t> raw;
+    raw.reserve(colors.size() * kTripleSize);
+    for (const Rgb& c : colors) {
+        for (const std::uint8_t component : {c.r, c.g, c.b})
+            raw.push_back(static_cast<std::uint8_t>(component >> pal::kScaleShift));
+    }
+    return raw;
+}
+
+} // namespace
+
+Palette parseJascPalette(std::string_view text)
+{
+    // Colours beyond the listed ones keep the grey base.
+    const std::vector<Rgb> colors = parseJascColors(text);
+    Palette p = Palette::grayscale();
+    std::copy(colors.begin(), colors.end(), p.colors.begin());
     return p;
 }
 
@@ -242,22 +337,25 @@
 Palette readRawPaletteFile(const std::string& path)
 {
     File file = File::open(path, FileMode::Read);
-    // At most pal::kRawSize bytes are read; a shorter file is cut to what was read, and
-    // fromArchive leaves the remaining colours grey. Opening errors are not rewrapped.
+    // At most pal::kRawSize bytes of a raw file are read; a shorter file is cut to what was read,
+    // and fromArchive leaves the remaining colours grey. Opening errors are not rewrapped.
     std::vector<std::uint8_t> raw(pal::kRawSize);
     raw.resize(file.read(raw));
+    // A JASC or RIFF palette can be longer than that, so it is read whole once recognised.
+    if (isJascFile(raw) || isRiffPaletteFile(raw))
+        raw = toRawContent(readWholeFile(path, war::kMaxUnpackedSize));
     return Palette::fromArchive(raw);
 }
 
 void RawPaletteToJasc(const std::string& rawPath, const std::string& jascPath)
 {
-    const std::string text = rawPaletteToJascText(readInputFile(rawPath));
+    const std::string text = rawPaletteToJascText(toRawContent(readInputFile(rawPath)));
     writeOutputFile(jascPath, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 void RawPaletteToRiff(const std::string& rawPath, const std::string& riffPath)
 {
-    writeOutputFile(riffPath, rawPaletteToRiffBytes(readInputFile(rawPath)));
+    writeOutputFile(riffPath, rawPaletteToRiffBytes(toRawContent(readInputFile(rawPath))));
 }
 
 void BmpToRawPalette(const std::string& bmpPath, const std::string& rawPath)
@@ -354,8 +452,8 @@
 
 void writePaletteChart(const std::string& rawPath, const std::string& bmpPath)
 {
-    // The chart is drawn with the raw file's palette, so each tile shows its index's colour.
-    SaveBmp(paletteChart(), Palette::fromArchive(readInputFile(rawPath)), bmpPath);
+    // The chart is drawn with the file's palette, so each tile shows its index's colour.
+    SaveBmp(paletteChart(), Palette::fromArchive(toRawContent(readInputFile(rawPath))), bmpPath);
 }
 
 } // namespace quarvane
